Refuse a restart block that gives the same entry twice.

When a fluid domain's restart block holds a field, a turbulence entry, the old pseudo-step entry, a Phi or species problem's entry or a free-surface elevation a second time, the second copy silently replaces or follows the first. The run then goes on from a state that may mix both copies, and nobody is told. Such a file is damaged or was joined by hand, so the run should end at the repeated entry with a message naming the file, the entry and the domain. Blocks without repeats must read as they do today.

The reader keeps its findings about one domain's block in `BlockRead`. Its `Given` only erases the entry from `missing`, so that no notice about an absent entry follows. Once the entry is erased, nothing in `missing` remembers that it was there. A second copy of the same entry therefore reaches the same reading code, and the second `Given` finds nothing to erase and says nothing.

The repeat is not simply a case of the last copy winning. In `ReadFieldEntry` the vector `v` is copied into `dataDensity` before the file's values are read, because it still holds the density that the data give. That holds only for the first `_Dens_` entry. If the data give 1000 at a node and the block holds 1001 and then 1002 for it, the first reading keeps 1000 in `dataDensity`, but the second keeps 1001, which is the file's own value. Whatever is later compared with the data's density is then compared with the file instead.

The problem entries show another mixture. `ReadProblemRestart` copies a current value into `Phtdt()` so that the step starts from it, unless a previous-step entry follows. Take a block with `_Phi_t_ 1` holding 0.5, `_Phtdt_ 1` holding 0.4 and then `_Phi_t_ 1` again holding 0.6. Today the problem ends with 0.6 in both vectors, and the 0.4 that the file gave for the previous step is lost without a word. With the new rule the run stops at the third entry.

I considered a notice while keeping the last copy, but there is no good reason to trust either copy. The writer probably gives each entry once per block, so a repeat points to a file that was joined or damaged. The surrounding readers already end the run on a wrong vector ID, and a contradictory block belongs in the same class. Continuing would also force me to define what a repeat means for the density and the previous-step values.

`BlockRead` is the natural place for the memory, since it already spans the reading of one block. I turn `Given` into `Begin`, which looks the entry up among those already met, ends the run on a match, records it otherwise and takes it out of `missing`. Keeping both duties in one call means that an entry reader cannot do one and forget the other. Taking the entry out of `missing` before its values are read should be harmless: values that cannot be read end the run anyway, and the absence notices are probably given only once the whole block is read.

The moment of the check matters. `Begin` has to run before `ReadRestartEntry`, so that a repeated entry is reported as repeated even when its length or its values are wrong too, and so that the first copy is not overwritten beforehand. For the problem fields and the elevation the entry's identity includes a number, which is known only inside `ReadProblemRestart` and `ReadElevation`. Those two functions therefore receive the `BlockRead` and call `Begin` themselves, instead of returning the entry's name for the caller to record. A number that names no problem or set still fails first with its present message.

Identity has to follow the way the reader matches words. Keys are compared without regard to case, so `_phi_t_ 1` after `_Phi_t_ 1` must count as a repeat, and `Begin` compares with `strcasecmp` as `Given` does. A field is recorded under `k.key`, so the form with the "len" word glued to it and the separate form are the same entry. `_Phi_t_ 1` and `_Phi_t_ 2` differ in the number, and `_Phi_t_ 1` and `_Phtdt_ 1` differ in the key, so all of these may still stand in one block.

I apply the rule also to entries that the run does not use, such as a field this problem does not have or the `_PStep_` entry. An exception for them would need its own reasoning in each reader, and a repeated unused entry is as much a sign of a bad file as a repeated used one. Entries that the domain's sets read for themselves, such as the `_MBody_` entries read in the bodies code, do not pass through `BlockRead` and keep their present behaviour.

One condition loses its purpose. The mesh's wall distance is saved only while `r.meshDistance` is empty, which protects it from a second `_WDist_` entry. As a second one now ends the run, the plain test on `have` is enough. The message uses `RestartEntryName`, so it names the file, the entry and the domain in the same form as the other messages about entries.

A test should give a block with `_Dens_` twice and expect the run to end with the entry's name in the message, then do the same for `_Phi_t_ 1` with the second key in another case. It should also pin that `_Phi_t_ 1`, `_Phtdt_ 1` and `_Phi_t_ 2` together still restart, and that a repeated entry of the wrong length is reported as a repeat.

@@ -118,10 +118,18 @@
   ReaVec extremes;       // the file's, once read
   ReaVec meshDistance;   // the wall distance the mesh gives, once a restored one is read
   bool tau = false, vorticity = false;  // the file gave the domain's stabilisation parameter, vorticity
-
-  // The file gave entry `key`.
-  void Given(const std::string& key) {
-    std::erase_if(missing, [&key](const Missing& m) { return strcasecmp(m.key.c_str(), key.c_str()) == 0; });
+  std::vector<std::string> begun;       // the entries met so far, a problem's or a set's with its number
+
+  // The reading comes to entry `key` of d, whose values are not read yet: the file gives it. A
+  // block gives an entry once: a second one ends the run, as nothing tells which of the two is the
+  // state to go on from, and what was kept of the set-up's values at the first would be lost.
+  void Begin(FluidDomain& d, Input* in, const std::string& key) {
+    const auto same = [&key](const std::string& other) { return strcasecmp(other.c_str(), key.c_str()) == 0; };
+    if (std::any_of(begun.begin(), begun.end(), same))
+      OLVU_FATAL(RestartEntryName(in, d.DomainName(), key)
+                 << ": The entry is given more than once in its block. Cannot restart.\n");
+    begun.push_back(key);
+    std::erase_if(missing, [&same](const Missing& m) { return same(m.key); });
   }
   // The file has not given entry `key`.
   bool Lacks(const char* key) const {
@@ -154,9 +162,9 @@
   return out;
 }
 
-// Reads the restart entry `key` ("_Phi_t_", "_Phtdt_", "_Con_t_", "_Cntdt_") of a problem of d;
-// gives the entry with its problem's index.
-std::string ReadProblemRestart(FluidDomain& d, Input* in, const char* key, bool species) {
+// Reads the restart entry `key` ("_Phi_t_", "_Phtdt_", "_Con_t_", "_Cntdt_") of a problem of d,
+// noted in r with its problem's index.
+void ReadProblemRestart(FluidDomain& d, Input* in, const char* key, bool species, BlockRead& r) {
   // The number must name a problem of this domain: numbers below 1 and missing problems are refused.
   const int n = in->GetInt(key);
   PhiProblem* p = nullptr;
@@ -168,14 +176,14 @@
   const bool current = strcasecmp(key, species ? "_Con_t_" : "_Phi_t_") == 0;
   ReaVec& v = current ? p->Phi_t() : p->Phtdt();
   const std::string entry = std::string(key) + " " + std::to_string(n);
+  r.Begin(d, in, entry);
   ReadRestartEntry(in, d.DomainName(), entry, v.length(), v, -1);
   // The step goes on from the restarted field unless a previous-step entry follows.
   if (current) p->Phtdt() = v;
-  return entry;
-}
-
-// Reads the elevation of a free-surface set of d ("_Beta_t_" and the set's number); gives the entry.
-std::string ReadElevation(FluidDomain& d, Input* in) {
+}
+
+// Reads the elevation of a free-surface set of d ("_Beta_t_" and the set's number, noted so in r).
+void ReadElevation(FluidDomain& d, Input* in, BlockRead& r) {
   const int n = in->GetInt("_Beta_t_");
   bool exists = false;
   int f = 0;
@@ -183,8 +191,8 @@
   if (n < 1 || !exists) OLVU_FATAL("Restart data error. Wrong vector ID for Wave Elevation.\n");
   ReaVec& beta = d.Parts().Elevation(n);
   const std::string entry = "_Beta_t_ " + std::to_string(n);
+  r.Begin(d, in, entry);
   ReadRestartEntry(in, d.DomainName(), entry, beta.length(), beta, d.Solves(PTranspiration) ? 1 : -1);
-  return entry;
 }
 
 // Reads the entry of the turbulence fields' extremes: each a size, finite and not negative.
@@ -229,26 +237,27 @@
 // pseudo-step, a problem's field or a free surface's elevation. False when it is none of them.
 bool ReadOtherEntry(FluidDomain& d, Input* in, const char* word, BlockRead& r) {
   if (strcasecmp(word, kExtremesKey) == 0) {
+    r.Begin(d, in, kExtremesKey);
     ReadExtremes(d, in, r);
-    r.Given(kExtremesKey);
     return true;
   }
   if (strcasecmp(word, kModelKey) == 0) {
+    r.Begin(d, in, kModelKey);
     ReadModel(d, in);
-    r.Given(kModelKey);
     return true;
   }
   if (strcasecmp(word, kPseudoStepKey) == 0) {
+    r.Begin(d, in, kPseudoStepKey);
     SkipPseudoStep(d, in);
     return true;
   }
   const bool species = strcasecmp(word, "_Con_t_") == 0 || strcasecmp(word, "_Cntdt_") == 0;
   if (species || strcasecmp(word, "_Phi_t_") == 0 || strcasecmp(word, "_Phtdt_") == 0) {
-    r.Given(ReadProblemRestart(d, in, word, species));
+    ReadProblemRestart(d, in, word, species, r);
     return true;
   }
   if (strcasecmp(word, "_Beta_t_") != 0) return false;
-  r.Given(ReadElevation(d, in));
+  ReadElevation(d, in, r);
   return true;
 }
 
@@ -262,14 +271,15 @@
   const std::string lenWord = glued ? std::string(word) : std::string("len");
   ReaVec& v = d.Var(k.id);
   const unsigned have = v.length();
+  // The first and only entry of the key: v still holds what the set-up gave it.
+  r.Begin(d, in, k.key);
   // The wall distance the mesh gives, which with the wall nodes' values gives the others'.
-  if (k.id == WallDist && have && !r.meshDistance.length()) r.meshDistance = v;
+  if (k.id == WallDist && have) r.meshDistance = v;
   // The density the data give, which the file's replaces.
   ReaVec dataDensity;
   if (k.id == Dens && have) dataDensity = v;
   ReadRestartEntry(in, d.DomainName(), k.key, have, v, -1, lenWord.c_str());
   if (!have) OLVU_NOTICE(d.DomainName() << ": Restart entry " << k.key << " skipped: this problem has no such field");
-  r.Given(k.key);
   r.tau = r.tau || (k.id == TauV && have);
   r.vorticity = r.vorticity || (k.id == Vorticity && have);
   // A distance or a wall-law factor is a finite number, not negative (the friction velocity is
